The modem simulator stands in for a real modem in other tests, yet its own suite leaves much of what those tests can ask for unchecked. Garbage and slow faults, faults on the listing and after a text's Ctrl-Z, clearing faults, the reply delay, a gap between chunks, injected bytes, the signals for received commands and accepted messages, and the count of stray escapes all need cases. Ringing without caller identification needs one too. Failures, chunking and ringing also share a single test, where one depends on another's set-up; each should stand alone, with no existing check lost.

The simulator is a test double, so a mistake in it shows up somewhere else: a test of the code that talks to the modem passes or fails for the wrong reason. That makes its public knobs worth pinning down in its own suite. ModemSimulator declares five fault kinds besides the silent one, a reply delay, chunking with a gap, inject(), clearFaults(), and several signals and counters. Several of these have no direct case yet, and that is the need I want to meet.

The clearest sign of trouble is the test FailsOnDemandAndRingsUntilHungUp. It checks queued faults, then a dropped line, then chunking, then ringing. The ringing part expects a +CLIP line, but the AT+CLIP=1 that turns this line on is sent inside the chunking part, as the command whose reply is cut up. Moving or changing the chunking check would therefore break the ringing check, for a reason that has nothing to do with ringing.

I split that test into three, so that each part sets up what it needs. The failure part keeps its name in shortened form, FailsOnDemand, and the other two become CutsRepliesIntoChunks and RingsUntilHungUp. The old sequence also proved in passing that the modem still answers after a DropLine fault, because AT+CLIP=1 followed the drop. I keep that proof as an explicit check of the OK after drops.count(), so the split loses nothing.

The chunk check currently connects a second lambda to output and fills a local list. Now that chunks matter in more than one place, the fixture is the better home for them. The handler in SetUp appends each output to m_chunks as well as to m_out, and say() clears both lists. A test can then ask what arrived and in which pieces without wiring anything itself, and no connection holds a reference to a local variable.

For example, with setChunking(4, 0) the reply to AT+CLIP=1 is "\r\nOK" and then "\r\n", and that expectation stays as it is. With a gap of 20 ms and AT+CSQ, the whole reply "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" is 21 bytes long, so it has to arrive as five chunks of four bytes and one of a single byte. The present test only uses a gap of 0, so nothing shows that later chunks arrive at all when a timer has to send them. I also check that the reply is not complete when say() returns, because otherwise a gap that is ignored would pass.

Late output needs a wait, and the late-refusal test already does this with QTest::qWaitFor and a lambda, followed by a comparison of m_out. I turn that pair into a fixture helper, waitForEnd(), which waits for a given ending for two seconds at most and returns everything written since the last say(). If the ending never comes, the comparison on the returned bytes fails and prints what did arrive, which says more than a failed EXPECT_TRUE. That is also why the helper discards the result of qWaitFor.

The fault kinds are best covered by a table, because the rule is the same for each of them: the fault's bytes take the place of the reply, as many times as was asked, and after that the normal reply is back. I use AT+CIMI because its normal reply is fixed and has no side effects. Each row queues its fault twice, sends AT+CSQ to show that a command of another stage is not struck, and then sends AT+CIMI three times. For cmsError(500) the first two replies are "\r\n+CMS ERROR: 500\r\n" and the third is the IMSI followed by OK.

Garbage gets two rows, one with bytes of the test's own and one with the default. The default contains a zero byte, so the row takes its expectation from Fault::garbage().bytes instead of a plain string literal, which would stop at that byte. This pins down that garbage reaches the line exactly as given, with no framing around it.

Slow does not fit the table, because its reply is the right one and only the moment differs. It goes into a separate test together with setReplyDelay(), which should have the same effect on one reply after another. With slow(60), say("AT+CIMI\r") returns nothing, waitForEnd() then returns the complete normal reply, and the next AT+CIMI is answered at once. The delay is checked over two commands in a row, to tell it apart from a fault that is used up, and then it is set back to 0.

Sending a text has two stages where it can fail, and they differ in what state the modem should be left in. A Cmgs fault replaces the prompt, so the next AT must be read as a command and answered OK, not swallowed as text. A Text fault must leave the prompt alone and strike only after Ctrl-Z, after which the command line is back. I finish that test by sending a text normally. For that last one I compare only the start of the +CMGS line, because whether a failed text uses up a reference number is not something the class promises.

For the same reason I do not assert whether a text that fails after Ctrl-Z counts as sent. The declarations leave that open, and a test that guesses would freeze an accident. The listing fault is treated alike: I check that +CMS ERROR: 500 comes in place of the listing and say nothing about the status of the messages.

The signals fit into tests that already produce the right traffic. AnswersTheCommandsOfTheLink ends by counting 12 entries in commandLog(), so a spy on commandReceived can be compared with that log entry by entry, including the line "hello", which is no command. The text test already sends "Hi\rthere" to "+92300" and then cancels another text, so a spy on messageSent must hold exactly one entry with those two values after both steps.

The two escape counters are easy to confuse, since one counts texts cancelled and the other counts ESC bytes outside a text. At the end of the escape test three texts have been cancelled, two in the loop and one after it, so textsCancelled() is 3 and escapesReceived() must still be 0. One more ESC on the command line then has to move the second counter to 1 and leave the first at 3.

Two smaller cases complete the set. In the late-refusal test I inject an unsolicited line while the 60 ms refusal is still pending, and it must come after the refusal and after the echo and OK of the following AT, because inject() promises to write after what is already on its way. In the ringing test the first call is made before AT+CLIP=1, so RING must repeat without any +CLIP. The waits all end as soon as the expected bytes arrive, so the extra cases should add only a fraction of a second; the main assumption to confirm when the suite runs is that an undelayed reply always arrives inside say(), as the existing checks already rely on.

@@ -16,18 +16,30 @@
 protected:
     void SetUp() override
     {
-        QObject::connect(&m_sim, &ModemSimulator::output, &m_sim, [this](const QByteArray& b) { m_out += b; });
+        QObject::connect(&m_sim, &ModemSimulator::output, &m_sim, [this](const QByteArray& b) {
+            m_out += b;
+            m_chunks << b;
+        });
     }
     // Writes a line and hands back everything the modem wrote for it.
     QByteArray say(const QByteArray& bytes)
     {
         m_out.clear();
+        m_chunks.clear();
         m_sim.input(bytes);
         return m_out;
     }
+    // Waits, two seconds at most, until what the modem wrote ends with
+    // `end`, and hands back everything it wrote since the last say().
+    QByteArray waitForEnd(const QByteArray& end)
+    {
+        (void)QTest::qWaitFor([&] { return m_out.endsWith(end); }, 2000);
+        return m_out;
+    }
 
     ModemSimulator m_sim;
     QByteArray m_out;
+    QList<QByteArray> m_chunks;   // the same bytes, one entry for each output()
 };
 
 // After power-on the modem is in PDU mode, as TS 27.005 has it: the
@@ -80,6 +92,7 @@
 
 TEST_F(ModemSimulatorTest, AnswersTheCommandsOfTheLink)
 {
+    QSignalSpy commands(&m_sim, &ModemSimulator::commandReceived);
     EXPECT_EQ(say("AT\r"), QByteArray("AT\r\r\nOK\r\n")) << "echo on, as E1";
     EXPECT_EQ(say("ATE0\r"), QByteArray("ATE0\r\r\nOK\r\n"));
     EXPECT_EQ(say("AT+CMGF=1\r"), QByteArray("\r\nOK\r\n"));
@@ -93,6 +106,10 @@
     say("AT+CMGF=0\r");
     EXPECT_EQ(say("AT+CMGS=\"0300\"\r"), QByteArray("\r\n+CMS ERROR: 304\r\n")) << "PDU mode";
     EXPECT_EQ(m_sim.commandLog().size(), 12);
+    QStringList received;
+    for (int i = 0; i < int(commands.count()); ++i)
+        received << commands.at(i).at(0).toString();
+    EXPECT_EQ(received, m_sim.commandLog()) << "each line is signalled as it is logged";
 }
 
 // AT+CIMI as 3GPP TS 27.007 has it: the SIM's IMSI on a line of its own,
@@ -116,14 +133,19 @@
 
 TEST_F(ModemSimulatorTest, TakesATextUpToCtrlZAndDropsItOnEscape)
 {
+    QSignalSpy accepted(&m_sim, &ModemSimulator::messageSent);
     m_sim.setTextMode(true);
     EXPECT_EQ(say("AT+CMGS=\"+92300\"\r"), QByteArray("AT+CMGS=\"+92300\"\r\r\n> "));
     EXPECT_EQ(say("Hi\rthere\x1A"), QByteArray("Hi\r\n> there\r\n+CMGS: 1\r\n\r\nOK\r\n"));
     ASSERT_EQ(m_sim.sent().size(), 1);
     EXPECT_EQ(m_sim.sent()[0].number, QStringLiteral("+92300"));
     EXPECT_EQ(m_sim.sent()[0].bytes, QByteArray("Hi\rthere"));
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.at(0).at(0).toString(), QStringLiteral("+92300"));
+    EXPECT_EQ(accepted.at(0).at(1).toByteArray(), QByteArray("Hi\rthere"));
     say("AT+CMGS=\"1\"\r");
     EXPECT_EQ(say("never\x1B"), QByteArray("never\r\nOK\r\n"));
+    EXPECT_EQ(accepted.count(), 1) << "a cancelled text is not signalled";
     EXPECT_EQ(m_sim.sent().size(), 1);
 }
 
@@ -157,6 +179,11 @@
     say("AT+CMGS=\"0300\"\r");
     EXPECT_EQ(say("ab\x08"), QByteArray("ab\x08 \x08")) << "a backspace is echoed as it erases";
     say("\x1B");
+    EXPECT_EQ(m_sim.textsCancelled(), 3);
+    EXPECT_EQ(m_sim.escapesReceived(), 0) << "each ESC so far was inside a text";
+    say("\x1B");
+    EXPECT_EQ(m_sim.escapesReceived(), 1) << "an ESC on the command line";
+    EXPECT_EQ(m_sim.textsCancelled(), 3);
 }
 
 TEST_F(ModemSimulatorTest, ListsStoresAndAnnounces)
@@ -180,6 +207,8 @@
               QByteArray("\r\n+CMGL: 1,\"REC UNREAD\",\"03001234567\",,\"26/12/17,09:05:00+20\"\r\nHello\r\n"
                          "+CMGL: 2,\"STO SENT\",\"0321\",\"Ali\",\r\nout\r\n\r\nOK\r\n"));
     EXPECT_EQ(say("AT+CMGL=\"REC UNREAD\"\r"), QByteArray("\r\n\r\nOK\r\n")) << "listed messages were read";
+    m_sim.failNext(ModemSimulator::Stage::Cmgl, ModemSimulator::Fault::cmsError(500));
+    EXPECT_EQ(say("AT+CMGL=\"ALL\"\r"), QByteArray("\r\n+CMS ERROR: 500\r\n")) << "in place of the listing";
 
     // One message read by its index; an index that holds none is an invalid
     // memory index; an unread message read so becomes read.
@@ -212,12 +241,85 @@
     m_sim.failNext(ModemSimulator::Stage::Cmgd, ModemSimulator::Fault::error().after(60));
     EXPECT_EQ(say("AT+CMGD=1\r"), QByteArray("AT+CMGD=1\r"));
     EXPECT_EQ(say("AT\r"), QByteArray());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_out.endsWith("OK\r\n"); }, 2000));
-    EXPECT_EQ(m_out, QByteArray("\r\nERROR\r\nAT\r\r\nOK\r\n"));
+    // Injected bytes, too, wait for what is already on its way.
+    m_sim.inject("\r\n+CREG: 1\r\n");
+    EXPECT_EQ(m_out, QByteArray());
+    EXPECT_EQ(waitForEnd("+CREG: 1\r\n"), QByteArray("\r\nERROR\r\nAT\r\r\nOK\r\n\r\n+CREG: 1\r\n"));
     EXPECT_EQ(m_sim.storage().size(), 1);
 }
 
-TEST_F(ModemSimulatorTest, FailsOnDemandAndRingsUntilHungUp)
+// A fault takes the place of the reply it strikes, as often as asked for;
+// other commands are answered meanwhile, and the right reply is back after.
+TEST_F(ModemSimulatorTest, PutsAFaultInPlaceOfTheReply)
+{
+    using Fault = ModemSimulator::Fault;
+    const struct {
+        const char* name;
+        Fault fault;
+        QByteArray reply;
+    } cases[] = {
+        {"silent", Fault::silent(), QByteArray()},
+        {"error", Fault::error(), QByteArray("\r\nERROR\r\n")},
+        {"cmsError", Fault::cmsError(500), QByteArray("\r\n+CMS ERROR: 500\r\n")},
+        {"garbage", Fault::garbage("\xFF#@!\r\n"), QByteArray("\xFF#@!\r\n")},
+        {"default garbage", Fault::garbage(), Fault::garbage().bytes},
+    };
+    m_sim.setEcho(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sim.failNext(ModemSimulator::Stage::Cimi, c.fault, 2);
+        EXPECT_EQ(say("AT+CSQ\r"), QByteArray("\r\n+CSQ: 20,99\r\n\r\nOK\r\n")) << "another stage";
+        EXPECT_EQ(say("AT+CIMI\r"), c.reply);
+        EXPECT_EQ(say("AT+CIMI\r"), c.reply);
+        EXPECT_EQ(say("AT+CIMI\r"), QByteArray("\r\n410011234567890\r\n\r\nOK\r\n"));
+    }
+}
+
+// A slow reply is the right one, only late, and only once; the reply delay
+// holds for one reply after another until it is taken back.
+TEST_F(ModemSimulatorTest, RepliesLateWhenSlowOrDelayed)
+{
+    const QByteArray identity = "\r\n410011234567890\r\n\r\nOK\r\n";
+    m_sim.setEcho(false);
+    m_sim.failNext(ModemSimulator::Stage::Cimi, ModemSimulator::Fault::slow(60));
+    EXPECT_EQ(say("AT+CIMI\r"), QByteArray());
+    EXPECT_EQ(waitForEnd("OK\r\n"), identity);
+    EXPECT_EQ(say("AT+CIMI\r"), identity);
+
+    m_sim.setReplyDelay(60);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(say("AT\r"), QByteArray());
+        EXPECT_EQ(waitForEnd("OK\r\n"), QByteArray("\r\nOK\r\n"));
+    }
+    m_sim.setReplyDelay(0);
+    EXPECT_EQ(say("AT\r"), QByteArray("\r\nOK\r\n"));
+}
+
+// A fault instead of the prompt leaves the modem on the command line; one
+// after the text leaves the prompt alone, strikes at Ctrl-Z, and the command
+// line is back after it.
+TEST_F(ModemSimulatorTest, FailsATextAtThePromptOrAtCtrlZ)
+{
+    const QByteArray refused = "\r\n+CMS ERROR: 500\r\n";
+    m_sim.setEcho(false);
+    m_sim.setTextMode(true);
+    m_sim.failNext(ModemSimulator::Stage::Cmgs, ModemSimulator::Fault::cmsError(500));
+    EXPECT_EQ(say("AT+CMGS=\"0300\"\r"), refused);
+    EXPECT_EQ(say("AT\r"), QByteArray("\r\nOK\r\n")) << "a command, not a text";
+
+    m_sim.failNext(ModemSimulator::Stage::Text, ModemSimulator::Fault::cmsError(500));
+    EXPECT_EQ(say("AT+CMGS=\"0300\"\r"), QByteArray("\r\n> "));
+    EXPECT_EQ(say("Price 5"), QByteArray());
+    EXPECT_EQ(say("\x1A"), refused);
+    EXPECT_EQ(say("AT\r"), QByteArray("\r\nOK\r\n"));
+
+    say("AT+CMGS=\"0300\"\r");
+    EXPECT_TRUE(say("Price 6\x1A").startsWith("\r\n+CMGS: "));
+    ASSERT_FALSE(m_sim.sent().isEmpty());
+    EXPECT_EQ(m_sim.sent().last().bytes, QByteArray("Price 6"));
+}
+
+TEST_F(ModemSimulatorTest, FailsOnDemand)
 {
     m_sim.setEcho(false);
     m_sim.failNext(ModemSimulator::Stage::SetUp, ModemSimulator::Fault::cmsError(500), 2);
@@ -226,20 +328,45 @@
     EXPECT_EQ(say("AT\r"), QByteArray("\r\nOK\r\n"));
     m_sim.failNext(ModemSimulator::Stage::Command, ModemSimulator::Fault::silent());
     EXPECT_EQ(say("AT+CSQ\r"), QByteArray());
+    m_sim.failNext(ModemSimulator::Stage::Command, ModemSimulator::Fault::silent(), 3);
+    m_sim.clearFaults();
+    EXPECT_EQ(say("AT\r"), QByteArray("\r\nOK\r\n")) << "the faults were taken back";
 
     QSignalSpy drops(&m_sim, &ModemSimulator::dropRequested);
     m_sim.failNext(ModemSimulator::Stage::Cmgs, ModemSimulator::Fault::dropLine());
     say("AT+CMGS=\"1\"\r");
     EXPECT_EQ(drops.count(), 1);
-
+    EXPECT_EQ(say("AT+CLIP=1\r"), QByteArray("\r\nOK\r\n")) << "the modem answers after the drop";
+}
+
+// Replies cut into chunks, at once or with a gap between them.
+TEST_F(ModemSimulatorTest, CutsRepliesIntoChunks)
+{
+    m_sim.setEcho(false);
     m_sim.setChunking(4, 0);
-    QList<QByteArray> chunks;
-    QObject::connect(&m_sim, &ModemSimulator::output, &m_sim, [&](const QByteArray& b) { chunks << b; });
     say("AT+CLIP=1\r");
-    EXPECT_EQ(chunks, (QList<QByteArray>{"\r\nOK", "\r\n"}));
+    EXPECT_EQ(m_chunks, (QList<QByteArray>{"\r\nOK", "\r\n"}));
     m_sim.setChunking(0, 0);
-
+    say("AT\r");
+    EXPECT_EQ(m_chunks, (QList<QByteArray>{"\r\nOK\r\n"})) << "whole again";
+
+    m_sim.setChunking(4, 20);
+    EXPECT_FALSE(say("AT+CSQ\r").endsWith("OK\r\n")) << "the gaps take time";
+    EXPECT_EQ(waitForEnd("OK\r\n"), QByteArray("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
+    EXPECT_EQ(m_chunks, (QList<QByteArray>{"\r\n+C", "SQ: ", "20,9", "9\r\n\r", "\nOK\r", "\n"}));
+}
+
+// A call rings until ATH, and gives its number only once AT+CLIP=1 asked.
+TEST_F(ModemSimulatorTest, RingsUntilHungUp)
+{
+    m_sim.setEcho(false);
     m_sim.setRingIntervalMs(20);
+    m_sim.ring(QStringLiteral("+923001234567"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_out.count("RING") >= 2; }, 2000));
+    EXPECT_FALSE(m_out.contains("+CLIP")) << "not asked for";
+    say("ATH\r");
+
+    say("AT+CLIP=1\r");
     m_out.clear();
     m_sim.ring(QStringLiteral("+923001234567"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_out.count("RING") >= 3; }, 2000));
